The zone conversions that take a name accept only Windows key names. A place that keeps a plain offset with no table entry, such as "UTC+05:30", converts as GMT Standard Time and gets a wrong clock and a daylight-saving answer that is not its own. Please accept fixed offsets written as "UTC+hh:mm" or "UTC-hh:mm", in either letter case and up to 14 hours either way, wherever a zone name is converted, looked up as a record or asked about daylight saving. They should keep no daylight saving. Names that work today must give the same results.

The conversions that take a name all go the same way at present. localtimeFromName hands the name to zoneIndex and converts by the index, while GMTfromLocalTime, getTzi and the three-argument isDaylightSaving ask zoneRecord for the record at that index. The comment in localtimeFromName says what happens to an unknown name: it resolves to the GMT entry and is logged once. That is a sensible guard for a misspelt key, but it is the wrong answer for a name that states its offset outright.

"UTC+05:30" is such a name. Taking 12:00 GMT on 1 July 2024, localtimeFromName treats it as an unknown name and converts by kGmtZone, "GMT Standard Time". That zone is probably on summer time then, so the result is 13:00, when the name itself says 17:30. The other direction is wrong too: GMTfromLocalTime reads 12:00 wall time as 11:00 GMT rather than 06:30.

The daylight answer is misleading in the same way. For that instant isDaylightSaving most likely returns true with timeDiffHrs at 1, taken from the GMT entry's rules. A fixed offset has no daylight time, so the right answer is false with timeDiffHrs at 5.5. A caller that shows the offset beside the clock therefore repeats the error in a second place, and only one log line hints at the cause.

What I need is a record built from the name. TIME_ZONE_INFORMATION already expresses a fixed offset: the platform header defines UTC as local plus Bias plus the standard or daylight bias, and a record whose DaylightDate month is 0 has no daylight time. With iana left empty, the record's own rule serves every year. So a default record with only Bias and a name filled in is a complete fixed zone, and the existing rule engine can apply it in both directions.

The sign needs care. Bias is what must be added to local time to reach UTC, so it is the negative of the minutes east. "UTC+05:30" is 330 minutes east and gets a Bias of -330, while "UTC-03:30" gets 210. I read a plus as ahead of UTC, because core/r_date.h describes display texts like "(UTC+01:00) Berlin, ..." for zones that are ahead.

I considered teaching zoneIndex about offsets instead, since every by-name function passes through it. It returns an index into the zone table, though, so it would have to add entries to that table, and a list of zones offered to a user could then grow entries nobody put there. Encoding the offset in a special negative index is no better, because LocalTimeFromIndex already converts a negative index as GMT. Keeping the offset outside the table leaves both the list and the meaning of an index alone.

Making the helpers members of TdateMan would need a change to the class declaration, and they need no private state in any case. They fit the anonymous namespace beside kGmtZone. offsetMinutes reads the text, offsetRecord turns the minutes into a record, and both return an empty optional for a name that is not an offset. Each by-name function can then ask for an offset record first and use the table lookup otherwise.

Asking for the offset first must not shadow a real key. Windows does have keys of the "UTC+12" and "UTC-11" kind, and their table records may carry names and a tzdata zone that getTzi callers receive today. I therefore require the full nine-character form with a colon and two minute digits. Those keys lack the minutes, so they still go to the table, as do plain "UTC" and "GMT Standard Time", which callers in the program pass now.

The parser has to be strict about the rest as well. The four digit positions must hold ASCII digits, the minutes must not exceed 59, and the whole offset must not exceed 14 hours, which covers the offsets places actually keep. "UTC+14:00" is accepted, while "UTC+14:01" and "UTC+05:60" are not offsets and fall through to zoneIndex like any other unknown name. The prefix is compared without regard to case, in keeping with how the key lookup treats the caller's spelling.

The forward conversion needs one rearrangement. LocalTimeFromIndex contains the conversion, the log line and the return of defaultdate, and an offset record has no index to pass to it. I move that body into localByRecord, which takes the record and the fallback date, and let both LocalTimeFromIndex and localtimeFromName call it. An offset name then has the same guard as a table zone, and a time that cannot be converted still gives defaultdate. The log text keeps its present wording, including the LocalTimeFromIndex prefix, even when the call comes from an offset name.

GMTfromLocalTime and isDaylightSaving hold the optional in a local variable and take a pointer either to its value or to the table's record. The optional has to live as long as the pointer is used, so it is a named variable in the function rather than a temporary inside an expression. getTzi returns by value and can simply return the built record. Its StandardName is the offset in capitals, so a caller that shows the name has something readable; DaylightName stays empty.

For isDaylightSaving the rest of the function already fits. The difference for "UTC+05:30" comes to 330 minutes, so timeDiffHrs is 5.5. lastDaylightBias becomes 0, which is right for a zone without daylight time, and isDaylightAt answers false for a record without a daylight rule. The form that takes only a name passes the current GMT on to another overload, so it should follow without a change of its own.

Cost matters a little, because the head comment speaks of conversions inside the one-second tick. For an ordinary key name the extra work is a length comparison, since hardly any key is nine characters long. For an offset name the table lookup is skipped altogether, so such a call neither triggers the reading of the zone data itself nor writes the unknown-zone line.

Tests should pin down 12:00 GMT on 1 July 2024 giving 17:30 for "UTC+05:30" and 08:30 for "utc-03:30", together with GMTfromLocalTime bringing both back to 12:00. isDaylightSaving should give false with 5.5 for the first name, and getTzi a Bias of -330. A case for "UTC+05:60" and one for "UTC+14:01" should match whatever "GMT Standard Time" gives, and a bare "UTC+12" should still return the table's own record.

@@ -1,7 +1,11 @@
 // TdateMan: the clock (always read as GMT) and the Windows zone table's conversions. The table
-// and the rule engine live in platform/timezones; here are the lookups by key name and the
-// guards that keep every conversion from throwing inside the one-second tick.
+// and the rule engine live in platform/timezones; here are the lookups by key name, the fixed
+// offsets written as a zone name ("UTC+05:30"), and the guards that keep every conversion from
+// throwing inside the one-second tick.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/r_date.h"
 #include "core/r_log.h"
@@ -10,6 +14,46 @@
 
 namespace {
 constexpr const char* kGmtZone = "GMT Standard Time";
+// The largest fixed offset taken from a name, east or west.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Minutes east of UTC for a name of the form "UTC+05:30" or "UTC-03:30", in either letter case;
+// nullopt for any other name. The minutes are required: keys such as "UTC+12" belong to the zone
+// table and must keep its record.
+std::optional<int> offsetMinutes(const std::string& name) {
+  if (name.size() != 9 || !platform::sameNoCase(std::string_view(name).substr(0, 3), "UTC")) return std::nullopt;
+  if ((name[3] != '+' && name[3] != '-') || name[6] != ':') return std::nullopt;
+  for (const char c : {name[4], name[5], name[7], name[8]})
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hours = (name[4] - '0') * 10 + (name[5] - '0');
+  const int minutes = (name[7] - '0') * 10 + (name[8] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+  return name[3] == '-' ? -total : total;
+}
+
+// The record of a fixed offset; nullopt when the name is none. Without transition dates and
+// without a tzdata zone the record has no daylight time and holds for every year.
+std::optional<TIME_ZONE_INFORMATION> offsetRecord(const std::string& name) {
+  const std::optional<int> east = offsetMinutes(name);
+  if (!east) return std::nullopt;
+  TIME_ZONE_INFORMATION tzi;
+  // UTC = local + Bias, so a zone ahead of UTC has a negative Bias: "UTC+05:30" gives -330.
+  tzi.Bias = -*east;
+  tzi.StandardName = platform::upperCase(name);
+  return tzi;
+}
+
+// Local time by a record. A failed conversion reaches the log and gives `fallback`.
+TDateTime localByRecord(const TIME_ZONE_INFORMATION& tzi, const SYSTEMTIME& sys, TDateTime fallback) {
+  SYSTEMTIME local;
+  TDateTime out = 0;
+  if (platform::systemTimeToTzSpecificLocalTime(&tzi, sys, local) && platform::systemTimeToDateTime(local, out))
+    return out;
+  log("r_date.TdateMan.LocalTimeFromIndex: no local time for " +
+      TdateMan::SQLtimestamp(sys.wYear, sys.wMonth, sys.wDay, sys.wHour, sys.wMinute, sys.wSecond));
+  return fallback;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,20 +162,15 @@
 // Zone conversions
 
 TDateTime TdateMan::LocalTimeFromIndex(int index, const SYSTEMTIME& sys) {
-  SYSTEMTIME local;
-  TDateTime out = 0;
   // zoneRecord never returns null, so an unknown index converts as GMT. Only a failed conversion
-  // reaches the log line and defaultdate.
-  if (platform::systemTimeToTzSpecificLocalTime(zoneRecord(index), sys, local) &&
-      platform::systemTimeToDateTime(local, out))
-    return out;
-  log("r_date.TdateMan.LocalTimeFromIndex: no local time for " + SQLtimestamp(sys.wYear, sys.wMonth, sys.wDay,
-                                                                               sys.wHour, sys.wMinute, sys.wSecond));
-  return defaultdate;
+  // gives defaultdate.
+  return localByRecord(*zoneRecord(index), sys, defaultdate);
 }
 
 TDateTime TdateMan::localtimeFromName(const std::string& windowsname, const SYSTEMTIME& sys) {
-  // An unknown name resolves through zoneIndex to the GMT entry, and is logged once.
+  // A fixed offset converts by its own record and never touches the zone table. Any other unknown
+  // name resolves through zoneIndex to the GMT entry, and is logged once.
+  if (const auto offset = offsetRecord(windowsname)) return localByRecord(*offset, sys, defaultdate);
   return LocalTimeFromIndex(zoneIndex(windowsname), sys);
 }
 
@@ -150,15 +189,22 @@
 
 TDateTime TdateMan::GMTfromLocalTime(const std::string& windowsname, TDateTime localDT) {
   SYSTEMTIME utc;
-  // This is the reverse of LocalTimeFromIndex: localDT is read as wall time in the named zone. A
-  // localDT that cannot be split goes in as defaultdate's parts.
-  if (platform::tzSpecificLocalTimeToSystemTime(zoneRecord(zoneIndex(windowsname)), DateTimeToSysTime(localDT), utc))
+  // tzi may point into offset, which therefore lives as long as the function.
+  const std::optional<TIME_ZONE_INFORMATION> offset = offsetRecord(windowsname);
+  const TIME_ZONE_INFORMATION* tzi = offset ? &*offset : zoneRecord(zoneIndex(windowsname));
+  // This is the reverse of localtimeFromName: localDT is read as wall time in the named zone or at
+  // the named offset. A localDT that cannot be split goes in as defaultdate's parts.
+  if (platform::tzSpecificLocalTimeToSystemTime(tzi, DateTimeToSysTime(localDT), utc))
     return SysTimeToDateTime(utc);
   return defaultdate;
 }
 
-// Returns a copy of the record; an unknown name gets GMT's.
-TIME_ZONE_INFORMATION TdateMan::getTzi(const std::string& value) { return *zoneRecord(zoneIndex(value)); }
+// Returns a copy of the table's record, or the record made for a fixed offset; any other unknown
+// name gets GMT's.
+TIME_ZONE_INFORMATION TdateMan::getTzi(const std::string& value) {
+  if (const auto offset = offsetRecord(value)) return *offset;
+  return *zoneRecord(zoneIndex(value));
+}
 
 bool TdateMan::isDaylightSaving(const std::string& windowsname) { return isDaylightSaving(windowsname, getgmt()); }
 
@@ -168,7 +214,9 @@
 }
 
 bool TdateMan::isDaylightSaving(const std::string& windowsname, const SYSTEMTIME& gmt, double& timeDiffHrs) {
-  const TIME_ZONE_INFORMATION* tzi = zoneRecord(zoneIndex(windowsname));
+  // A fixed offset has no daylight rule: the answer is false, with the offset in timeDiffHrs.
+  const std::optional<TIME_ZONE_INFORMATION> offset = offsetRecord(windowsname);
+  const TIME_ZONE_INFORMATION* tzi = offset ? &*offset : zoneRecord(zoneIndex(windowsname));
   SYSTEMTIME local;
   TDateTime l = 0, g = 0;
   // Any failed step reports no daylight saving and an offset of 0.
